Moving the focus around a field group has weak spots. Past the last field, Enter asks one control only: if that control cannot take the focus, the focus stays put even when a usable control follows, and a disabled control is still reported as success. Enter should reach the first usable control from the chosen one on, and a disabled control with no usable one behind it should be a failure. Searches that start from a position the group lacks can read outside the field list; they should be refused. An arrow search should try each field once and, finding none, leave xCtr on its starting field.

I start with what happens when Enter leaves the group. focusTempObject turns Indexes2 into one element of xTempObject, takes the pointer there, fails if it is null, and otherwise calls setFocus and returns success. It never asks whether that control can take the focus. Qt ignores setFocus on a disabled widget, so the user stays where they were while the Status says that all went well.

The list form of aNextFocus makes this more awkward. A caller can hand over several controls, but only one of them is ever considered. Take two controls, the first disabled and the second enabled, with Indexes2 at 0 and Enter pressed on the last field. Today the disabled control gets the call, nothing moves, and the result is success. The second control is never looked at, although it could take the focus.

The second weakness is in the two public search methods. aNextFocus checks Indexes before it does anything with the keys, but aPutFocus and aPutFocusOnEnter use the value as it comes. The comment in field says that each public method turns an out-of-range index into a noField failure, and these two do not keep that promise.

The consequence is a read outside the list, not just a strange result. aPutFocusOnEnter with Indexes at -3 starts xCtr at -2 and indexes xObject with it. aPutFocus with five fields, Indexes 9, SearchAll true and Options 2 builds an order that begins at 8. Both should end in the same noField failure that aNextFocus already gives.

The third point is the order that aPutFocus builds. With SearchAll it queues a partial pass and then a full one, so some fields come up twice. With five fields, Indexes 2 and a forward search, the order is 3, 4, 0, 1, 2, 3, 4. The repeated 3 and 4 can never change which field wins, because they have already been refused once.

They do change what xCtr says when nothing is found. In that example it ends on 4, a field that has nothing to do with the key press. If each field is tried once, the order is 3, 4, 0, 1, 2 and xCtr ends on 2, the field the search started from. Backward from 2 the order becomes 1, 0, 4, 3, 2, which closes on the same field.

So I want one way of building a ring and one way of walking an order. ringOrder takes the first position, a step of 1 or -1 and the count, and wraps with a modulo. Adding count before the modulo matters, because the backward walk reaches negative numbers and the % operator of C++ keeps the sign. The first position may be one step outside the group, which happens for Down on the last field and for Up on the first.

focusFirst walks an order and gives the focus to the first widget that isFocusable accepts, which by its contract means enabled, visible within its window and not read-only. I make it a template because the fields are plain QLineEdit pointers and the controls after the group are QPointers, and both convert to QWidget pointers. The alternative is a second loop inside focusTempObject, but then the same walk would exist in several copies. New member functions are also possible, but these helpers need no state of the class beyond xCtr, which I can pass by pointer.

With the ring in place, aNextFocus no longer needs to compute SearchAll from the position. Down on the last of five fields used to pass false and get 0, 1, 2, 3, 4. Passing true now gives a first position of 5, which wraps to the same order. Up on the first field gives 4, 3, 2, 1, 0 in both versions. I also name the two option values, since both the key handling and the search depend on them.

In aPutFocus I check Indexes only when SearchAll is true. Without SearchAll the search starts at an end of the group and the position is not read at all, so a caller that passes any number there today keeps its result. With SearchAll, a position beyond the group used to fall back to the full pass in some cases, for example 7 in a forward search over two fields. That now fails, which is what aNextFocus already does with such a position.

For the controls after the group, the search goes from the chosen element to the end of the list and does not go round. The caller chose an element, and jumping back to an earlier one would contradict that choice. A control destroyed in the meantime reads as null from its QPointer and is passed over, so a later usable control can still receive the focus. Today such a null element fails at once.

If no control qualifies, I fall back to the chosen one instead of failing in every case. A null still gives the existing message. A disabled control now gives a failure of its own, because setFocus would do nothing there. A hidden or read-only control is still asked as it is today, since a read-only line edit can hold the focus and Qt probably remembers a hidden widget for when it is shown. That keeps a single read-only control after the group working.

The program's field group passes a single control, or null, and skips the returned Status. For it, the working path stays the same, and a disabled control simply becomes a reported failure that it may ignore. On Enter, xCtr still ends one past the last field when none of the later fields accepts the focus, so I set it explicitly after the walk. Enter pressed on the last field still goes straight to focusTempObject.

A test should use two following controls with the first disabled and expect the second to get the focus, then disable both and expect a failure. It should call aPutFocusOnEnter with -3, and aPutFocus with 9 and SearchAll, and expect failures without a change of focus. With five disabled fields, a forward and a backward search from 2 should both succeed and leave xCtr at 2. A wrap from each end, with one disabled field in the way, would pin the ring arithmetic.

@@ -3,8 +3,8 @@
  * field's tag is kept as a Qt property on the field; aGotFocus reads it to turn a date or number
  * into its editing form, then records the field and its text. aCheckDate and aCheckNumber either
  * reformat the entry or call refuse, which puts the recorded text back, so aGotFocus must run on a
- * field before a check on it. aNextFocus maps the arrow keys and Enter to forward or backward
- * searches over the focusable fields, and past the last field to the control after the group.
+ * field before a check on it. aNextFocus maps the arrow keys to searches that go round the group,
+ * and Enter to a search that leaves the group for the first usable control after its last field.
  */
 #include "store/ui/tez_class.h"
 
@@ -27,6 +27,44 @@
 // position is not a number.
 Status noField(int index) {
     return Status::failure(QStringLiteral("The field group has no field %1.").arg(index));
+}
+
+// The search options of aPutFocus.
+constexpr int kForward = 1;
+constexpr int kBackward = 2;
+
+// The positions of a group of `count` fields, each once, from `first` on and round the ends of
+// the group. `step` is 1 or -1. `first` may lie one step outside the group: -1 then stands for
+// the last field and `count` for the first.
+std::vector<int> ringOrder(int first, int step, int count) {
+    std::vector<int> order;
+    for (int tried = 0; tried < count; ++tried)
+        order.push_back((first + step * tried + count) % count);
+    return order;
+}
+
+// The positions from `first` to the end of a list of `count` widgets, without going round.
+std::vector<int> orderToEnd(int first, int count) {
+    std::vector<int> order;
+    for (int i = first; i < count; ++i)
+        order.push_back(i);
+    return order;
+}
+
+// Gives the focus to the first widget in `order` that can take it; false when there is none.
+// `tried` receives the last position tried, and an empty order leaves it as it was.
+template <class Widgets>
+bool focusFirst(const Widgets &widgets, const std::vector<int> &order, int *tried = nullptr) {
+    for (int i : order) {
+        if (tried)
+            *tried = i;
+        QWidget *widget = widgets[i];
+        if (TezClass::isFocusable(widget)) {
+            widget->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -54,7 +92,8 @@
 }
 
 QLineEdit *TezClass::field(int index) const {
-    // An out-of-range index gives null, and each public method turns that into a noField failure.
+    // An out-of-range index gives null, and each public method that reads an index turns that into
+    // a noField failure.
     return index >= 0 && index < xObject.size() ? xObject[index] : nullptr;
 }
 
@@ -140,7 +179,7 @@
 Status TezClass::aNextFocus(int Keycodes, int Indexes, const QList<QWidget *> &TempObject,
                             int Indexes2) {
     // The controls are kept as QPointers, so one destroyed since this call reads as null, and
-    // focusTempObject then fails instead of focusing it.
+    // focusTempObject then passes over it.
     xTempObject.clear();
     for (QWidget *w : TempObject)
         xTempObject << QPointer<QWidget>(w);
@@ -150,11 +189,11 @@
     const int last = int(xObject.size()) - 1;
     switch (Keycodes) {
     case Qt::Key_Down:
-        // On the last field SearchAll is false, so Down starts over at the first field. In the
-        // same way, Up on the first field starts from the last.
-        return aPutFocus(Indexes, Indexes < last, 1);
+        // The search goes round the ends of the group, so Down on the last field starts over at
+        // the first, and Up on the first field starts from the last.
+        return aPutFocus(Indexes, true, kForward);
     case Qt::Key_Up:
-        return aPutFocus(Indexes, Indexes > 0, 2);
+        return aPutFocus(Indexes, true, kBackward);
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter on the last field skips the group search and goes straight to the control after
@@ -168,53 +207,50 @@
 }
 
 Status TezClass::aPutFocus(int Indexes, bool SearchAll, int Options) {
-    if (Options != 1 && Options != 2)
+    if (Options != kForward && Options != kBackward)
         return Status::failure(QStringLiteral("Unknown search option %1.").arg(Options));
+    // Without SearchAll the search starts at one end of the group and Indexes is not read.
+    if (SearchAll && !field(Indexes))
+        return noField(Indexes);
     const int count = int(xObject.size());
-    std::vector<int> order;
-    // Example with 5 fields, Indexes 2 and SearchAll true: forward tries 3, 4, 0, 1, 2, 3, 4, and
-    // backward tries 1, 0, 4, 3, 2, 1, 0. The full pass after the partial one is what wraps round.
-    if (Options == 1) {
-        if (SearchAll)
-            for (int i = Indexes + 1; i < count; ++i)
-                order.push_back(i);
-        for (int i = 0; i < count; ++i)
-            order.push_back(i);
-    } else {
-        if (SearchAll)
-            for (int i = Indexes - 1; i >= 0; --i)
-                order.push_back(i);
-        for (int i = count - 1; i >= 0; --i)
-            order.push_back(i);
-    }
-    for (int i : order) {
-        xCtr = i;
-        if (isFocusable(xObject[i])) {
-            xObject[i]->setFocus(Qt::OtherFocusReason);
-            return {};
-        }
-    }
+    const int step = Options == kForward ? 1 : -1;
+    int first = Options == kForward ? 0 : count - 1;
+    if (SearchAll)
+        first = Indexes + step;
+    // Example with 5 fields, Indexes 2 and SearchAll true: forward tries 3, 4, 0, 1, 2, and
+    // backward tries 1, 0, 4, 3, 2.
+    focusFirst(xObject, ringOrder(first, step, count), &xCtr);
     // Finding no focusable field is not an error: the focus stays where it was, and xCtr holds the
-    // last index tried.
+    // last index tried, which is Indexes when SearchAll is true.
     return {};
 }
 
 Status TezClass::aPutFocusOnEnter(int Indexes, int Indexes2) {
-    for (xCtr = Indexes + 1; xCtr < xObject.size(); ++xCtr) {
-        if (isFocusable(xObject[xCtr])) {
-            xObject[xCtr]->setFocus(Qt::OtherFocusReason);
-            return {};
-        }
-    }
+    if (!field(Indexes))
+        return noField(Indexes);
+    const int count = int(xObject.size());
+    if (focusFirst(xObject, orderToEnd(Indexes + 1, count), &xCtr))
+        return {};
+    // The search has left the group, so xCtr stands one past the last field.
+    xCtr = count;
     return focusTempObject(Indexes2);
 }
 
 Status TezClass::focusTempObject(int Indexes2) {
     // A negative Indexes2 means a single control, which is stored at element 0.
     const int element = Indexes2 < 0 ? 0 : Indexes2;
-    QWidget *target = element < xTempObject.size() ? xTempObject[element].data() : nullptr;
+    const int count = int(xTempObject.size());
+    // The chosen control comes first, then those behind it; the ones before it are not tried.
+    if (focusFirst(xTempObject, orderToEnd(element, count)))
+        return {};
+    // None passes the test of the fields. A hidden or read-only control is still asked for the
+    // focus when it is the chosen one, but a disabled control would ignore the call.
+    QWidget *target = element < count ? xTempObject[element].data() : nullptr;
     if (!target)
         return Status::failure(QStringLiteral("There is no control after the field group."));
+    if (!target->isEnabled())
+        return Status::failure(
+            QStringLiteral("The control after the field group cannot take the focus."));
     target->setFocus(Qt::OtherFocusReason);
     return {};
 }
